When `servicetool update --system` or `--package` finds no file in that folder, it claims no such file is installed, though the other folder may hold one. `install` and `update` refusals also suggest commands without the given folder option. Both should respect the chosen folder, so that the advice works.

`Allows` decides these two refusals only on `is_new` and `file.text`, and their texts are fixed. But `file.text` describes the folders that were searched, and `--system` or `--package` narrows that search to one folder. With such an option, "no file of that name is installed" therefore claims more than was checked. The suggested command also drops the option, so it may act on a different folder from the one the user named.

Take `servicetool update --system chat.sc` while `chat.sc` exists only in the package folder. At present the refusal says "no file of that name is installed" with the fix "write servicetool install". A plain install targets the package folder, finds the file there and answers "write servicetool update", so the advice contradicts itself. With the change, the message ends in "installed in the system folder" and the fix reads "write servicetool install --system". Likewise, a refused `install --system chat.sc` suggests "write servicetool update --system", which stays unambiguous even if the package folder has a file of the same name.

I take the folder from `FoldersOf(arguments)`, which returns both folders if neither option is given. `file.location` looks like an alternative, but for a missing file it names the folder where the file would be created, so a plain `update` would mention the package folder although both were searched. `ReportNotInstalled` takes the folders too, but it reports straight to `Report`, whereas `Refuse` also states that nothing was changed and adds the result. I therefore keep `Refuse` and the rules "installed" and "not-found", and pass `arguments` into `Allows`.

Without a folder option both added texts are empty, so `update chat.sc` and `install chat.sc` keep their present wording. The message for "installed" is already true and stays as it is; only its fix gains the option. Tests should pin the fix for both commands with `--system`, with `--package` and with neither, and the "not-found" message in the same three cases. The lint refusal needs no change, since it does not depend on a folder.

@@ -95,15 +95,33 @@
            FindInstalledFile(folders, Missing::kAllow, arguments.Has("--dry-run"), file, report);
 }
 
-bool Allows(bool is_new, const InstalledFile &file, const LintedFile &source,
-            ChangeReport &change_report) {
+// The folder that --system or --package selects, as the end of a message and of a suggested
+// command. Both are empty if neither option is given.
+struct GivenFolder {
+    std::string place;
+    std::string option;
+};
+
+GivenFolder FolderGivenBy(const Arguments &arguments) {
+    const int folders = FoldersOf(arguments);
+    if (folders == kEveryServiceFolder) {
+        return {};
+    }
+    return folders == TAVO_SERVICE_CONF_DIR_SYSTEM
+               ? GivenFolder{" in the system folder", " --system"}
+               : GivenFolder{" in the package folder", " --package"};
+}
+
+bool Allows(const Arguments &arguments, bool is_new, const InstalledFile &file,
+            const LintedFile &source, ChangeReport &change_report) {
+    const GivenFolder folder = FolderGivenBy(arguments);
     if (is_new && file.text) {
         return change_report.Refuse("installed", "a file of that name is already installed",
-                                    "write servicetool update");
+                                    "write servicetool update" + folder.option);
     }
     if (!is_new && !file.text) {
-        return change_report.Refuse("not-found", "no file of that name is installed",
-                                    "write servicetool install");
+        return change_report.Refuse("not-found", "no file of that name is installed" + folder.place,
+                                    "write servicetool install" + folder.option);
     }
     return source.lint.errors == 0 ||
            change_report.Refuse("invalid", source.name + " has " + LintVerdict(source.lint));
@@ -123,7 +141,7 @@
     }
     change.after = source.text;
     ChangeReport change_report(change, report);
-    if (!Allows(is_new, file, source, change_report)) {
+    if (!Allows(arguments, is_new, file, source, change_report)) {
         return;
     }
     if (is_new) {
